The bitmap reader works out positions in the file in two ways at once. Some count from the start of the file, others from the information header, and the 14 bytes between the two are added or subtracted by hand wherever they meet. That makes it hard to check where the colour table ends and where the pixels begin. Positions after the file header should count from the information header, as the parsed header's own positions already do. Every bitmap must still decode as it does today, and every rejected one must fail with the same message.

The difficulty in this reader is the origin of its offsets, not the decoding. A bitmap file starts with a file header of `kFileHeaderSize` bytes, which is 14, and the information header follows it. `TDibHeader` measures from the information header: `palette_offset` is documented that way, and `PaletteEnd()` is built on it. The offset in the file header measures from the start of the file. The present code lets both conventions meet in the middle of expressions.

`PixelOffset` is the first such place. It takes header-relative values, adds `kFileHeaderSize` to each to get `headers_end` and `palette_end`, and compares them with a file-relative `declared`. Its result is therefore file-relative. `ReadBitmapFrom` then computes `info_size` by adding `kFileHeaderSize` to `header.PaletteEnd()`, taking the minimum with `offset`, and subtracting `kFileHeaderSize` again. Nothing there is wrong, but a reader has to redo the arithmetic to be sure of that.

The same mixing shows in how the bytes are read. `head` covers the file header and the information header together, so the information header's size field is at `head.data() + kFileHeaderSize`, and parsing needs a `subspan`. The declared pixel offset is read at a bare `10`. The length check compares `size` with `kFileHeaderSize` plus the size field, and the later `CopyOf` starts at `kFileHeaderSize` once more.

I want one conversion, made as early as possible. Once the file header is checked, the rest can be treated as a byte source of its own whose offset 0 is the information header. `TBitsAfter` already provides this for the pixel data: it is constructed from another `TDibBits` and a start. So I construct `dib` as a `TBitsAfter` over `file` at `kFileHeaderSize`, and use `dib` for everything that follows. The pixel source then becomes a `TBitsAfter` over `dib` at the header-relative `offset`.

The alternative would be to convert the other way and make everything file-relative. That would mean either altering `TDibHeader`, which the icon reader and the decoders share, or keeping adjusted copies of its values here. Both are worse than moving the one file-relative number, the declared offset, into the header's terms. Only this reader deals with a file header, so the conversion belongs here.

`PixelOffset` is where that number is converted. If `declared` is less than `kFileHeaderSize`, it points into the file header and has no header-relative equivalent, so the function returns the fallback at once. Otherwise it subtracts `kFileHeaderSize` and compares the result directly with header values. An unsigned subtraction without that test would wrap to a huge value that the upper bound refuses anyway, but I do not want a reader to have to work that out.

The acceptance rule must stay exactly the same. Today the offset has to be at or beyond `headers_end`, below `file_size`, and, when the table is needed, not below `palette_end`. Since `PaletteEnd()` is `palette_offset` plus the size of the table, it is never smaller than `palette_offset`. The two lower bounds therefore reduce to one: `palette_end` when `table_needed` holds, and `palette_offset` otherwise. I call that bound `earliest`, and the upper bound stays strict.

Take a 70-byte file with a 40-byte information header, 24 bits per pixel, no colour table and a declared offset of 54. Today `headers_end` is 54, the offset is accepted because 54 is below 70, and `info_size` is the minimum of 54 and 54, less 14, which is 40. With the new lines `dib.Size()` is 56, the declared offset becomes 40, and `info_size` is the minimum of 40 and 40. The pixel source starts 40 bytes into `dib`, which is byte 54 of the file in both cases.

Now let the same file declare an offset of 10, inside the file header. Today 10 is below `headers_end`, so the result is the minimum of 54 and 70, which is 54. With the new lines 10 is below `kFileHeaderSize`, so the result is the minimum of 40 and 56, which is 40, or byte 54 of the file again. The fallback agrees in general, because subtracting 14 from both arguments of a minimum subtracts 14 from the minimum.

The checks at the start have an order that callers can observe through the message. An empty file gives an empty `TBitmap`. Fewer than 14 bytes give "Stream read error", a wrong signature gives "Bitmap image is not valid", and a file too short for its information header gives "Stream read error" again. I put the file header's checks in `ReadFileHeader` and the information header's in `ReadInfoHeader`, called in that order, with the empty case still first in `ReadBitmapFrom`.

A file of 14 to 17 bytes needs care, because the information header's size field is not all there. Today `size < kFileHeaderSize + 4` stops the evaluation before `ReadU32` runs. In `ReadInfoHeader` the vector holds whatever `dib` has, up to `kLargestHeader`, and its size is compared with `sizeof(std::uint32_t)` before the field is read. For 14 bytes the vector is empty and the same error is thrown. After that, `dib.Size() < ReadU32(head.data())` is the old comparison with 14 taken from both sides.

With a source for each origin, every copy starts at offset 0 of its source, so `CopyOf` no longer needs an offset. I make it `FirstBytes`, which takes a limit and clamps it to the source's size, so the clamping and the cast to `std::size_t` sit in one place. For `info_kept` the clamp changes nothing, since `info_kept` is at most `info_size`, which is at most `offset`, and `offset` never exceeds `dib.Size()`. The comment on why the bytes are copied at all remains true and stays.

For an open file the order of reading matters a little. The headers used to be copied in one request and are now copied in two, 14 bytes and then at most 140. The file-backed source probably reads a large first block and serves both requests from it, so I expect no additional read, but this still has to be checked. The second `TBitsAfter` layer also adds one forwarding call for each piece of pixel data, which should be negligible beside decoding it.

The existing tests already call `ReadBitmap` with explicit pixel offsets, with an empty input and through a `TFileReader`, so they exercise both forms of the function. The cases worth pinning down are declared offsets of 0, 13 and 14, one exactly at the end of the headers, one equal to the file size, and files of 13, 14, 17 and 18 bytes. Each should give the same picture or the same message as it does today. The signatures of both `ReadBitmap` functions do not change, so no caller has to.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// The file header, and where in it the offset of the pixel data stands.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetField = 10;
 
-// Where the pixel data starts. The file header's offset is used when it points past the
-// headers and into the file; several writers get it wrong (pointing into the headers, or
-// nowhere), and then the pixels are taken to follow the colour table. An offset inside an
-// implied colour table is right more often than the table: OS/2 files often cut it short.
+// Where the pixel data starts, counted from the information header as the positions in
+// TDibHeader are; declared, the file header's offset, counts from the start of the file.
+// It is used when it points past the headers and into the file; several writers get it
+// wrong (pointing into the headers, or nowhere), and then the pixels are taken to follow
+// the colour table. An offset inside an implied colour table is right more often than the
+// table: OS/2 files often cut it short.
 std::uint64_t PixelOffset(const TDibHeader& header, std::uint32_t declared,
-                          std::uint64_t file_size) {
-  const std::uint64_t headers_end = kFileHeaderSize + header.palette_offset;
-  const std::uint64_t palette_end = kFileHeaderSize + header.PaletteEnd();
+                          std::uint64_t dib_size) {
+  const std::uint64_t palette_end = header.PaletteEnd();
+  const std::uint64_t fallback = std::min(palette_end, dib_size);
+  if (declared < kFileHeaderSize) return fallback;
+  const std::uint64_t offset = declared - kFileHeaderSize;
   const bool table_needed = header.bits_per_pixel <= 8 && header.palette_explicit;
-  const bool sane = declared >= headers_end && declared < file_size &&
-                    !(table_needed && declared < palette_end);
-  return sane ? declared : std::min(palette_end, file_size);
+  const std::uint64_t earliest = table_needed ? palette_end : header.palette_offset;
+  return offset >= earliest && offset < dib_size ? offset : fallback;
 }
 
 // The most that the information header and its bit masks take.
@@ -70,7 +75,8 @@
   std::size_t filled_ = 0;
 };
 
-// The bytes of another from start on: the pixel data within the file.
+// The bytes of another from start on, counted from there: what follows the file header,
+// and the pixel data within that.
 class TBitsAfter : public TDibBits {
  public:
   TBitsAfter(TDibBits& whole, std::uint64_t start) : whole_(whole), start_(start) {}
@@ -84,29 +90,42 @@
   std::uint64_t start_;
 };
 
+// The first bytes, at most limit of them.
 // Kept apart from the file: its bytes last only until the next read.
-std::vector<std::uint8_t> CopyOf(TDibBits& file, std::uint64_t offset, std::size_t count) {
-  const std::uint8_t* bytes = file.Bytes(offset, count);
+std::vector<std::uint8_t> FirstBytes(TDibBits& bits, std::uint64_t limit) {
+  const std::size_t count = std::size_t(std::min(limit, bits.Size()));
+  const std::uint8_t* bytes = bits.Bytes(0, count);
   return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
-std::unique_ptr<TGraphic> ReadBitmapFrom(TDibBits& file) {
-  const std::uint64_t size = file.Size();
-  if (size == 0) return std::make_unique<TBitmap>();
-  if (size < kFileHeaderSize) throw Exception("Stream read error");
-  const std::vector<std::uint8_t> head =
-      CopyOf(file, 0, std::size_t(std::min<std::uint64_t>(size, kFileHeaderSize + kLargestHeader)));
+// Checks the file header and returns the offset it declares for the pixel data, which
+// counts from the start of the file.
+std::uint32_t ReadFileHeader(TDibBits& file) {
+  if (file.Size() < kFileHeaderSize) throw Exception("Stream read error");
+  const std::vector<std::uint8_t> head = FirstBytes(file, kFileHeaderSize);
   if (head[0] != 'B' || head[1] != 'M') throw Exception("Bitmap image is not valid");
-  if (size < kFileHeaderSize + 4 ||
-      size < kFileHeaderSize + std::uint64_t(ReadU32(head.data() + kFileHeaderSize))) {
+  return ReadU32(head.data() + kPixelOffsetField);
+}
+
+// dib starts at the information header, whose first field is its own size.
+TDibHeader ReadInfoHeader(TDibBits& dib) {
+  // Nothing reads beyond the largest header and its masks.
+  const std::vector<std::uint8_t> head = FirstBytes(dib, kLargestHeader);
+  if (head.size() < sizeof(std::uint32_t) || dib.Size() < ReadU32(head.data())) {
     throw Exception("Stream read error");
   }
+  return ParseDibHeader(head);
+}
 
-  // Nothing reads beyond the largest header and its masks.
-  const TDibHeader header = ParseDibHeader(std::span(head).subspan(kFileHeaderSize));
-  const std::uint64_t offset = PixelOffset(header, ReadU32(head.data() + 10), size);
-  const std::uint64_t info_size =
-      std::min(offset, kFileHeaderSize + header.PaletteEnd()) - kFileHeaderSize;
+std::unique_ptr<TGraphic> ReadBitmapFrom(TDibBits& file) {
+  if (file.Size() == 0) return std::make_unique<TBitmap>();
+  const std::uint32_t declared = ReadFileHeader(file);
+
+  // From here on every position counts from the information header.
+  TBitsAfter dib(file, kFileHeaderSize);
+  const TDibHeader header = ReadInfoHeader(dib);
+  const std::uint64_t offset = PixelOffset(header, declared, dib.Size());
+  const std::uint64_t info_size = std::min(offset, header.PaletteEnd());
   // Of the colour table only the entries the depth can index are read, and only those are
   // kept: a declared count must still be there in full.
   TDibHeader decoding = header;
@@ -124,8 +143,8 @@
     info_kept = std::min(info_size, header.palette_offset +
                                         decoding.palette_entries * header.palette_entry_size);
   }
-  const std::vector<std::uint8_t> info = CopyOf(file, kFileHeaderSize, std::size_t(info_kept));
-  TBitsAfter bits(file, offset);
+  const std::vector<std::uint8_t> info = FirstBytes(dib, info_kept);
+  TBitsAfter bits(dib, offset);
   // A monochrome bitmap's key is white, not its bottom-left pixel; it is cleared when drawn.
   if (header.bits_per_pixel == 1) {
     return std::make_unique<TBitmap>(DecodeDibPixels(decoding, info, bits, TDibAlpha::Opaque),
